The todo benchmark gives one average per kind of live event. An average hides the single slow event that a user notices as a stutter. It also includes the time spent making the event's JSON, which flattens the ratio between the two list sizes.

Please report the median, the 99th percentile and the worst time for updates, creations and deletions, at both sizes and for the list holder alone. Count only the handling of the event, and base the ratio on the medians. These figures replace the averages, so the printed table may change its layout. Load times stay in the output.

The three event loops in `run` work the same way. Each restarts `timer`, emits `todoChanged` for `events` rounds, and divides the elapsed time by `events`. The result is one number per kind, stored in `updateUs`, `createUs` and `deleteUs`. Everything that happens between the restart and the division is averaged together, so two separate problems end up in the same figure.

The first problem is that an average says little about the screen. Suppose four updates take 10, 10, 10 and 970 microseconds. The present lines report 250, a time that none of the four events took. Nobody reading the table can tell that three events were cheap and one was slow. With the new lines the same four times give a median of 10, a 99th percentile of 970 and a worst time of 970, which describes what happened.

The second problem is what the clock covers. In the update loop the `QJsonObject` is built, given a new title and given a formatted due date, all while the timer runs. The creation loop calls `taskJson` inside the emit expression, and the deletion loop builds its small object there too. That work belongs to the benchmark and not to the list, and its cost does not depend on how many tasks the list holds.

A constant cost of that kind pulls the ratio towards one. As an illustration, let making the JSON take 8 microseconds, and let handling the event take 2 microseconds with 100 tasks and 10 microseconds with 10,000. The present division sees 18 against 10 and prints 1.8x. Timing only the handling sees 10 against 2 and prints 5.0x. The ratio is there to show how the cost grows with the list, so this distortion matters more than the absolute numbers.

Both problems have one remedy: time each event on its own. I put the loop into one function template, `measure`, which takes the event type, the number of events and a callable that makes the payload for event `e`. It makes the payload first, starts the timer, emits, and records the elapsed nanoseconds. The three loops then differ only in their event type and their payload, and the rule about what is timed stands in one place.

I considered keeping the three loops and building a list of payloads before each restart. That would take the JSON out of the figure, but it would still leave one total per kind and no way to see a slow event. It would also hold every payload in memory at once. Timing each event separately has a price, because reading the clock happens once per event instead of once per loop, and a little of that falls inside each sample. I accept this, since the overhead is the same at both sizes and is probably small beside the handling of an event.

For the percentiles I use the nearest rank on the sorted samples, with integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. For 1,000 samples this gives index 499 for the median, 989 for the 99th percentile and 999 for the worst. Every printed value is therefore a time that was really measured, with no interpolation. For a single sample all three indexes are 0, so the three columns agree, which is the right answer for a run with one event.

The formula needs at least one sample, because zero events would give index -1. I still have to check that `main` keeps the event count at one or more; it probably does, since the present loops already divide by `events`. With few events the 99th percentile is simply the worst time, as the four-event example shows. That is a property of the small sample, and I see no reason to treat it specially.

The mean goes away. Keeping it beside the median would add a column that the other three explain better, and the ratio needs one basis. I take the median for the ratio because one interruption by the operating system during either run can move a mean or a worst time a long way, while it hardly touches the middle sample. The worst time stays in the table for readers who look for stutter, and they can compare the sizes themselves.

The output has to change shape, since three kinds with three figures each do not fit the present single line per size. `printFigures` writes the load time of a run and then one line per kind, with the size repeated in the first column so that each line can be read alone. The run without the screen keeps its `10000*` mark, and a line below the table explains the mark. The ratio line now says that it compares medians, because its numbers are not comparable with those printed before. The description at the top of the program also has to say what is timed and which figures are printed.

The events themselves must not change, or the new figures would measure something else. Updates still pick the task with `(e * 7919) % tasks` and set the same title and due date, creations still start at `tasks`, and deletions still name the same ids as the creations. The order of the kinds stays update, create, delete. One limit remains: creations still add up within a run, so with 1,000 events the run that starts with 100 tasks ends its creation phase at 1,100. The median of its creations thus belongs to a longer list than its label says, as the average did.

The row count comparison after the deletions is the check that pins the behaviour of the run. With the screen attached, the filtered model must be back at `tasks` rows, which fails if a created task is left without its deletion. Beyond that, a test of the rank formula should cover one sample, four samples with one outlier, and 1,000 samples, where the expected positions are easy to state. Timings themselves should not be asserted, since they depend on the machine.

@@ -2,8 +2,9 @@
 // rows (the ordered store, the list model, the status and creator filter, the counts and the
 // creator chips) attached. For 100 and for 10,000 tasks it measures loading the list, then M live
 // TodoChanged events (default 1,000) of three kinds: an update of an existing task (title and due
-// date, so the row moves), a task created by an agent, and a deletion. Prints the time per event
-// and the ratio between the two sizes.
+// date, so the row moves), a task created by an agent, and a deletion. Each event is timed alone,
+// without the making of its JSON. Prints the median, the 99th percentile and the worst time of
+// each kind, and the ratio of the medians between the two sizes.
 
 #include "features/todo/providers/todo_list_provider.h"
 #include "features/todo/providers/todo_screen_state.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 using namespace lv;
@@ -40,12 +43,39 @@
     return o;
 }
 
+// The times of the events of one kind, in microseconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
 struct Figures {
     double loadMs = 0;
-    double updateUs = 0;
-    double createUs = 0;
-    double deleteUs = 0;
+    Spread update;
+    Spread create;
+    Spread remove;
 };
+
+// Emits the events (at least one) and times each alone; payload(e) makes the JSON of event e
+// before the clock starts.
+template <typename Payload>
+Spread measure(SignalRService& hub, const QString& eventType, int events, Payload payload)
+{
+    QList<qint64> ns;
+    ns.reserve(events);
+    QElapsedTimer timer;
+    for (int e = 0; e < events; ++e) {
+        const QJsonObject task = payload(e);
+        timer.start();
+        emit hub.todoChanged(eventType, task);
+        ns.append(timer.nsecsElapsed());
+    }
+    std::sort(ns.begin(), ns.end());
+    // Nearest rank: always a time that was measured.
+    const auto rank = [&](int percent) { return ns.at((ns.size() * percent + 99) / 100 - 1) / 1e3; };
+    return {rank(50), rank(99), rank(100)};
+}
 
 Figures run(int tasks, int events, bool withScreen)
 {
@@ -68,29 +98,32 @@
     f.loadMs = timer.nsecsElapsed() / 1e6;
     screen.setStatusFilter(0); // every row passes: the model sees every change
 
-    timer.restart();
-    for (int e = 0; e < events; ++e) {
+    f.update = measure(hub, s("updated"), events, [&](int e) {
         QJsonObject t = taskJson((e * 7919) % tasks);
         t.insert(s("title"), s("改过的标题 %1").arg(e));
         t.insert(s("dueDate"), QDateTime::fromMSecsSinceEpoch(1'790'000'000'000 + qint64(e) * 1'800'000, Qt::UTC)
                                    .toString(Qt::ISODateWithMs));
-        emit hub.todoChanged(s("updated"), t);
-    }
-    f.updateUs = timer.nsecsElapsed() / 1e3 / events;
-
-    timer.restart();
-    for (int e = 0; e < events; ++e)
-        emit hub.todoChanged(s("created"), taskJson(tasks + e));
-    f.createUs = timer.nsecsElapsed() / 1e3 / events;
-
-    timer.restart();
-    for (int e = 0; e < events; ++e)
-        emit hub.todoChanged(s("deleted"), QJsonObject{{s("id"), s("t%1").arg(tasks + e)}});
-    f.deleteUs = timer.nsecsElapsed() / 1e3 / events;
+        return t;
+    });
+    f.create = measure(hub, s("created"), events, [&](int e) { return taskJson(tasks + e); });
+    f.remove = measure(hub, s("deleted"), events,
+                       [&](int e) { return QJsonObject{{s("id"), s("t%1").arg(tasks + e)}}; });
 
     if (withScreen && screen.tasks()->rowCount() != tasks)
         std::fprintf(stderr, "unexpected row count %d (want %d)\n", screen.tasks()->rowCount(), tasks);
     return f;
+}
+
+// The load time of a run, then one line per kind of event.
+void printFigures(const char* tasks, const Figures& f)
+{
+    const auto line = [&](const char* kind, const Spread& us) {
+        std::printf("%-8s %-8s %12.2f %12.2f %12.2f\n", tasks, kind, us.median, us.p99, us.worst);
+    };
+    std::printf("%-8s %-8s %12.2f ms\n", tasks, "load", f.loadMs);
+    line("update", f.update);
+    line("create", f.create);
+    line("delete", f.remove);
 }
 
 } // namespace
@@ -103,12 +136,13 @@
     const Figures small = run(100, events, true);
     const Figures large = run(10'000, events, true);
     std::printf("todo list with the screen's rows attached, %d live events of each kind\n", events);
-    std::printf("%-8s %10s %12s %12s %12s\n", "tasks", "load ms", "update us", "create us", "delete us");
-    std::printf("%-8d %10.2f %12.2f %12.2f %12.2f\n", 100, small.loadMs, small.updateUs, small.createUs, small.deleteUs);
-    std::printf("%-8d %10.2f %12.2f %12.2f %12.2f\n", 10'000, large.loadMs, large.updateUs, large.createUs, large.deleteUs);
-    std::printf("%-8s %10.2f %12.2f %12.2f %12.2f   (the list holder alone, no rows attached)\n", "10000*", bare.loadMs,
-                bare.updateUs, bare.createUs, bare.deleteUs);
-    std::printf("ratio 10,000 / 100 per event: update %.1fx, create %.1fx, delete %.1fx\n", large.updateUs / small.updateUs,
-                large.createUs / small.createUs, large.deleteUs / small.deleteUs);
+    std::printf("%-8s %-8s %12s %12s %12s\n", "tasks", "event", "median us", "p99 us", "worst us");
+    printFigures("100", small);
+    printFigures("10000", large);
+    printFigures("10000*", bare);
+    std::printf("* the list holder alone, no rows attached\n");
+    std::printf("ratio 10,000 / 100 of the medians: update %.1fx, create %.1fx, delete %.1fx\n",
+                large.update.median / small.update.median, large.create.median / small.create.median,
+                large.remove.median / small.remove.median);
     return 0;
 }
